The XMP date search recognises only the most common XML layout. It misses a date when there are blanks around the equals sign, or when a tab or line break follows the element name. It finds nothing in a packet stored as UTF-16. It also accepts wrong dates: one inside an XML comment, or one from an attribute whose longer name merely ends in a wanted name. A photo can then end up undated or with a stale date. The search should handle these layouts, and an empty-element tag should not hide a later value.

`ParseXmpDates` calls `propertyOf` once for each of three names, and `propertyOf` looks at the bytes directly around each occurrence. For an attribute, the byte after the name has to be `=` and the next one a quote. For an element, the byte before the name has to be `<` and the byte after it `>` or a space. Anything else is passed over. The approach is sound, but those tests are narrower than XML in some places and looser in others.

The narrow side loses dates. XML allows blanks on both sides of the equals sign, and a blank can be a space, tab, carriage return or line feed. With `exif:DateTimeOriginal = "2005-08-27T10:15:30"` inside a tag, the byte after the name is a space, so `attribute` is false. The byte before the name is not `<`, so `element` is false too, and the result is an empty string. Once blanks are skipped before and after the equals sign, the same input gives `2005-08-27T10:15:30`.

The element form has a similar gap. A start tag whose name is followed by a line break, as an editor may write it when it wraps attributes, fails the test for `>` or a space. `trimmed` already knows the full set of four blanks through its local lambda, so the file holds two ideas of what a blank is. I want one shared `isBlank` that the element test, the attribute test and `trimmed` all use, with `skipBlanks` built on top of it.

The loose side is worse, because it gives a wrong date instead of none. The attribute branch never looks at the byte before the name. An attribute `myxmp:CreateDate="2001-01-01"` contains `xmp:CreateDate` followed by `=` and a quote, so its value is returned as the creation date. The comment above the function says that a name inside a longer name is passed over, but for attributes that holds only when the extra characters come after the name.

I therefore check the byte before the name first. If it is `<`, the occurrence can only be an element. If it is a character that can belong to an XML name, the occurrence is the tail of a longer name and is passed over. Otherwise the attribute form is tried. `isNameChar` covers ASCII letters, digits, `_`, `-`, `.` and `:`, and it treats bytes from 0x80 upwards as name characters, because in UTF-8 they are parts of non-ASCII letters. An occurrence at the very start of the packet counts as having a blank before it, so a bare fragment that starts with an attribute still gives its value.

Comments are the second source of wrong dates. Given `<!-- <xmp:CreateDate>2001-01-01</xmp:CreateDate> -->` followed by `<xmp:CreateDate>2019-05-04T10:20:30</xmp:CreateDate>`, the present search stops at the first occurrence and returns `2001-01-01`, the value somebody has commented out. With the comment cut out beforehand, the search returns `2019-05-04T10:20:30`.

I cut comments out of the text before searching instead of teaching the loop to jump over them. With a jump, every search inside `propertyOf` would need to know about comments, including the one for the `<` that ends an element's text. A comment between a start tag and its date would still end that text too early. With the comment gone, the date simply follows the tag. The price is one copy of the packet per parse, and `kMaxXmpBytes` bounds a sidecar at one mebibyte, so I accept that.

A comment that is opened but never closed needs a decision. It can come from a damaged packet, or from a sidecar cut at the size limit. `withoutComments` leaves such an opening where it is, together with everything after it. Values found today in such a packet are still found, which seems kinder than dropping the rest of the file over one stray marker.

UTF-16 is the remaining gap. In UTF-16 every ASCII character carries a zero byte, so `packet.find(name)` cannot match any of the three names, and all three fields come back empty. A sidecar is an ordinary XML file, so this encoding is legitimate there. Both the information report and the code that fills in missing EXIF dates parse sidecars through this function, so converting inside `ParseXmpDates` serves both without touching either.

To recognise UTF-16 I use the first two bytes. They are either a byte order mark or, when there is no mark, the `<` that opens the markup together with its zero byte. `3C 00` means little-endian and `00 3C` means big-endian. A packet in UTF-8 that opens with `<?xpacket` has `3C 3F` as its first two bytes, so it does not qualify and is searched as it is. An empty packet, or one of a single byte, cannot equal any of the two-byte patterns.

I considered a full conversion to UTF-8 with surrogate pairs. The three names, the markup and ISO 8601 dates are all ASCII, so nothing the search needs lies outside that range. `utf16AsAscii` therefore keeps ASCII characters and writes `?` for every other unit. That keeps the function short, and the byte order mark also becomes a harmless `?`. An odd last byte is ignored because the loop requires a complete pair.

The empty-element tag deserves its own rule. Today `<exif:DateTimeOriginal/>` is passed over, because a slash follows the name, but `<exif:DateTimeOriginal />` passes the element test through its space. The function then returns whatever lies between that tag and the next `<`, normally just indentation, which `trimmed` turns into an empty string. A later element with a real date is never reached. Checking for a slash right before the closing `>` makes both spellings behave alike, so the later value counts.

I do not want to bring in an XML parser for this. The search needs only a few lexical rules, and splitting the two forms into `attributeValue` and `elementText`, each returning an optional view, keeps the loop short. An absent value and an empty one also stay distinct: `exif:DateTimeOriginal=""` still counts as the first occurrence and still gives an empty string. The opening comment of the file calls this a plain search, so it should now state what the search understands.

Tests should pin down blanks on each side of the equals sign with both quote styles, and a tab and a line break after an element name. They should also cover a commented-out date before a real one, a comment inside the element, an unclosed comment, the longer attribute name, and an empty-element tag before a filled one. For UTF-16, the same small packet in both byte orders, with and without a mark, should give the same three fields as its UTF-8 form. An odd trailing byte is worth one more case.

@@ -1,5 +1,6 @@
-// XMP dates: a plain search for three properties, enough for the packets cameras and
-// editors write; no XML parser is needed for them.
+// XMP dates: a search for three properties, enough for the packets cameras and editors
+// write; no XML parser is needed for them. The search knows the blanks XML allows in a tag,
+// leaves out comments, and takes UTF-16 text as well as UTF-8.
 
 #include "exif/xmp_dates.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 #include "platform/regular_file.h"
 
@@ -17,53 +19,130 @@
 
 namespace {
 
+// The four characters XML counts as white space.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The index of the first character at or after i that is not blank; s.size() when none is left.
+std::size_t skipBlanks(std::string_view s, std::size_t i) {
+    while (i < s.size() && isBlank(s[i]))
+        ++i;
+    return i;
+}
+
+// Whether c can be part of an XML name. Bytes from 0x80 on belong to non-ASCII letters in UTF-8.
+bool isNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-' || c == '.' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Attribute form: name="value" (or single quotes), with blanks allowed around the '='. i is the
+// index right after the name.
+std::optional<std::string_view> attributeValue(std::string_view packet, std::size_t i) {
+    i = skipBlanks(packet, i);
+    if (i >= packet.size() || packet[i] != '=')
+        return std::nullopt;
+    i = skipBlanks(packet, i + 1);
+    if (i >= packet.size() || (packet[i] != '"' && packet[i] != '\''))
+        return std::nullopt;
+    const std::size_t end = packet.find(packet[i], i + 1);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return packet.substr(i + 1, end - i - 1);
+}
+
+// Element form: '>' or a blank after the name, whose index is i.
+// <exif:DateTimeOriginal>2005-08-27T10:15</exif:DateTimeOriginal> gives the text between
+// the first '>' and the next '<', "2005-08-27T10:15". An empty-element tag, which ends in "/>",
+// has no text.
+std::optional<std::string_view> elementText(std::string_view packet, std::size_t i) {
+    if (i >= packet.size() || (packet[i] != '>' && !isBlank(packet[i])))
+        return std::nullopt;
+    const std::size_t open = packet.find('>', i);
+    if (open == std::string_view::npos || packet[open - 1] == '/')
+        return std::nullopt;
+    const std::size_t close = packet.find('<', open);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return packet.substr(open + 1, close - open - 1);
+}
+
 // Tries each occurrence of name in turn. One that fits neither form is passed over: the name
-// inside "</exif:DateTimeOriginal>", the name inside a longer name, or an attribute without a
-// closing quote. "" when no occurrence gives a value.
+// inside "</exif:DateTimeOriginal>", the name inside a longer name, an empty-element tag, or an
+// attribute without a closing quote. "" when no occurrence gives a value.
 std::string propertyOf(std::string_view packet, std::string_view name) {
-    // Attribute form: name="value" (or single quotes).
+    // The character before the name tells the form: '<' an element, a name character a longer name.
     for (std::size_t at = packet.find(name); at != std::string_view::npos;
          at = packet.find(name, at + 1)) {
-        std::size_t i = at + name.size();
-        const bool attribute = i < packet.size() && packet[i] == '=';
-        // Element form: '<' right before the name and '>' or a blank after it.
-        // <exif:DateTimeOriginal>2005-08-27T10:15</exif:DateTimeOriginal> gives the text between
-        // the first '>' and the next '<', "2005-08-27T10:15".
-        const bool element = at > 0 && packet[at - 1] == '<' && i < packet.size() &&
-                             (packet[i] == '>' || packet[i] == ' ');
-        if (attribute && i + 1 < packet.size() && (packet[i + 1] == '"' || packet[i + 1] == '\'')) {
-            const char quote = packet[i + 1];
-            const std::size_t end = packet.find(quote, i + 2);
-            if (end != std::string_view::npos)
-                return std::string(packet.substr(i + 2, end - i - 2));
-        } else if (element) {
-            const std::size_t open = packet.find('>', i);
-            const std::size_t close = packet.find('<', open == std::string_view::npos ? i : open);
-            if (open != std::string_view::npos && close != std::string_view::npos)
-                return std::string(packet.substr(open + 1, close - open - 1));
-        }
+        const std::size_t after = at + name.size();
+        const char before = at > 0 ? packet[at - 1] : ' ';
+        std::optional<std::string_view> value;
+        if (before == '<')
+            value = elementText(packet, after);
+        else if (!isNameChar(before))
+            value = attributeValue(packet, after);
+        if (value)
+            return std::string(*value);
     }
     return {};
+}
+
+// A UTF-16 packet as one byte per unit; nullopt when packet is not UTF-16. A byte order mark
+// tells the encoding, or else the '<' that opens the markup and its zero byte. The three names
+// and their dates are ASCII, so every other unit, the mark included, becomes '?'.
+std::optional<std::string> utf16AsAscii(std::string_view packet) {
+    const std::string_view start = packet.substr(0, 2);
+    const bool little = start == "\xFF\xFE" || start == std::string_view("<\0", 2);
+    const bool big = start == "\xFE\xFF" || start == std::string_view("\0<", 2);
+    if (!little && !big)
+        return std::nullopt;
+    const std::size_t high = big ? 0 : 1; // where the high byte of a unit is
+    std::string out;
+    out.reserve(packet.size() / 2);
+    for (std::size_t at = 0; at + 1 < packet.size(); at += 2) {
+        const char low = packet[at + 1 - high];
+        const bool ascii = packet[at + high] == '\0' && static_cast<unsigned char>(low) < 0x80;
+        out += ascii ? low : '?';
+    }
+    return out;
+}
+
+// packet without its XML comments. A "<!--" that is never closed stays, with all that follows.
+std::string withoutComments(std::string_view packet) {
+    std::string out;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t open = packet.find("<!--", from);
+        if (open == std::string_view::npos)
+            break;
+        const std::size_t close = packet.find("-->", open + 4);
+        if (close == std::string_view::npos)
+            break;
+        out += packet.substr(from, open - from);
+        from = close + 3;
+    }
+    out += packet.substr(from);
+    return out;
 }
 
 std::string trimmed(std::string s) {
     // Element text often carries the packet's line breaks and indentation around the value.
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!s.empty() && blank(s.back()))
+    while (!s.empty() && isBlank(s.back()))
         s.pop_back();
-    std::size_t i = 0;
-    while (i < s.size() && blank(s[i]))
-        ++i;
-    return s.substr(i);
+    return s.substr(skipBlanks(s, 0));
 }
 
 } // namespace
 
 XmpDates ParseXmpDates(std::string_view packet) {
+    // Decoded first: a comment's marks can only be found in one-byte text.
+    const std::optional<std::string> ascii = utf16AsAscii(packet);
+    const std::string text = withoutComments(ascii ? std::string_view(*ascii) : packet);
     XmpDates d;
-    d.dateTimeOriginal = trimmed(propertyOf(packet, "exif:DateTimeOriginal"));
-    d.createDate = trimmed(propertyOf(packet, "xmp:CreateDate"));
-    d.dateCreated = trimmed(propertyOf(packet, "photoshop:DateCreated"));
+    d.dateTimeOriginal = trimmed(propertyOf(text, "exif:DateTimeOriginal"));
+    d.createDate = trimmed(propertyOf(text, "xmp:CreateDate"));
+    d.dateCreated = trimmed(propertyOf(text, "photoshop:DateCreated"));
     return d;
 }
 
